The account dialog tests mostly stop at the first outcome of an action and do not follow what the operator does next. Extend them to cover a refused new account that is corrected in the same dialog, and one abandoned with Esc. A created account should be shown to reach the account file and to log in. A cancelled deletion must leave the list intact, and a refused login, including one with a name in the wrong case, must keep the current user. After a lock, another user must be able to log in. Mistakes in these steps would lose or expose accounts. Existing checks stay as they are.

The existing checks for a refused account end as soon as the refusal is established. For each case they confirm that the dialog is still visible, that the one expected message was recorded, and that there are still four accounts. The dialog stays open so that the operator can correct the input and press OK again, and this loop does not do that. A dialog that stayed open but refused everything afterwards would satisfy these lines.

I therefore want one test that stays in a single dialog through two refusals and then succeeds. Creating "admin" with "p-1" and the confirmation "p-2" should give "确认密码不一致!". Repeating the confirmation correctly should give "用户:admin已存在!", because AddStaff already made that account. Changing the name to "new" should then give "创建成功!" and close the dialog with Accepted.

The recorded messages are compared as one vector of three, and this is stricter than checking each step separately. It catches a missing refusal, a repeated one and a wrong order. With the operator level chosen, the list should read boss, admin, admin2, op, new: "new" has the same level as "op" but was created later. I refill every field before each press, because I do not want the test to depend on whether the dialog keeps a typed password after a refusal.

The other way out of that dialog is to abandon it. CDlgCreatAccount derives directly from QDialog, not from the pane base class that swallows Esc, so the ordinary QDialog handling should reject it. The test fills in valid fields first, which matters: if Esc ever reached the OK handler, an account would really be created and the count of four would fail. It also expects no message at all.

The next need is what happens to an account once it exists. The end of the present creation test logs "user3" in on m_Mgr, the same object that has just created the account. That shows the account works in memory, but it would also pass if nothing had been written to disk. For an operator, an account that disappears at the next start is about as bad as one that was never created.

CAuthorityMgr::CreateUser is documented to write the account file, and SerializeUsers(false) reads it back, so a second manager is the natural observer. It has created nothing itself, so it can list "new" only if the file holds it. The program folder is a temporary directory for each test, which keeps the file private to the test. I prefer this to looking at the bytes of the file, because that would tie a dialog test to the stored format.

For that account I choose the administrator level and not the operator level. A fresh manager already starts with level 1, so a login that returned true but set nothing would still show level 1. With "new" at level 2, the check on GetCurLevel has something to distinguish. The wrong password "p-2" is tried first and must fail, and "p-1" must then succeed. This shows that the password survives the trip through the file and is really compared.

The same test then logs in with "new" through the login dialog on the fixture's own manager and expects the dialog to show "new" and "管理员". This connects the creation dialog to the login dialog, as an operator would use them.

Reading the accounts of a second manager needs a small change in the fixture. UserNames currently calls FillUserList on m_Mgr only. I move its body into a static function that takes the manager, and UserNames passes m_Mgr to it. Existing calls keep their form and their result, and there is no second copy of the loop.

For the user list, the present lines end with a press of the delete button after the selection was cleared, where no further question is asked and three accounts remain. What they leave to be checked is a question that is asked and answered with Cancel. The new test selects row 2, queues false and expects "删除admin2?", with all four names still in both the manager and the widget. Both are compared because a row could vanish from the table while the account stays, or the other way round.

After the cancelled deletion the test selects row 1 and confirms. The second question should be "删除admin?", and the list should become boss, admin2, op. A stale target would show up here, since a dialog that still held the cancelled row would ask about admin2 again. Choosing a different row also avoids any assumption about whether the cancelled press keeps the selection.

The login test ends with boss logged in and shown. For refusals I add a table that starts with admin logged in and tries four pairs: an unknown name, "Boss" with the correct password of "boss", "boss" with "B-1", and "boss" with admin's password "a-1". The manager is documented to match the exact name and to leave the current level and user alone on failure. So every pair should leave level 2 and the user "admin", in the manager as well as in the two read-only fields. I check only that some message appears, because the header promises that the operator is told the outcome but does not fix one text for all these causes.

The lock test confirms that nobody is logged in and that "用户锁定Lock" was shown, and then it ends. The step that follows in practice is someone else opening the dialog. A new dialog after the lock should show an empty name and "未登录", and logging in as "op" should close it with Accepted at level 1. Starting from boss makes the change of level visible: if the lock left boss's level behind, the fresh dialog would show "厂家" instead.

Several of these tests fill in the same two login fields and read the same two display fields, so two short fixture helpers take that over. I leave the existing login and lock tests written out as they are. In particular, I do not move the login test onto the helper, because that helper sets the name every time and might hide something the test checks step by step. I considered folding the new steps into the existing tests, but a failure would then be harder to place, and separate names say directly which part of the operator's sequence broke.

@@ -3,8 +3,9 @@
  * scripted UI services. The services record messages and questions instead of showing boxes, and
  * answer questions from a queue. Each test finds the dialog's controls by object name, fills or
  * clicks them, and then checks the dialog's visibility and result, the recorded texts, and the
- * accounts the manager lists. SetUp swaps the global manager and UI services in and TearDown puts
- * the old ones back, so dialogs built in a test see only that test's state.
+ * accounts the manager lists; what reached the account file is read back by a second manager.
+ * SetUp swaps the global manager and UI services in and TearDown puts the old ones back, so
+ * dialogs built in a test see only that test's state.
  */
 #include "core/authoritymgr.h"
 #include "core/filemgr.h"
@@ -77,10 +78,24 @@
         // Cleared so the messages of these creations do not count in the tests.
         m_Ui.Clear();
     }
-    std::vector<std::string> UserNames() const
+    // Types the name and password into a login dialog and presses its login button.
+    void SubmitLogin(QWidget& dlg, const char* name, const char* password)
+    {
+        Child<QLineEdit>(dlg, "editName")->setText(name);
+        Child<QLineEdit>(dlg, "editPassword")->setText(password);
+        Child<CMyBttom>(dlg, "btnLogin")->click();
+    }
+    // Checks the current user and level that a login dialog displays.
+    void ExpectShownUser(QWidget& dlg, const std::string& name, const std::string& levelName)
+    {
+        EXPECT_EQ(name, Child<QLineEdit>(dlg, "editCurName")->text().toStdString());
+        EXPECT_EQ(levelName, Child<QLineEdit>(dlg, "editCurLevel")->text().toStdString());
+    }
+    std::vector<std::string> UserNames() const { return UserNamesOf(m_Mgr); }
+    static std::vector<std::string> UserNamesOf(const CAuthorityMgr& mgr)
     {
         std::vector<CUserRow> rows;
-        m_Mgr.FillUserList(rows);
+        mgr.FillUserList(rows);
         std::vector<std::string> names;
         for (const CUserRow& row : rows)
             names.push_back(row.m_UserName);
@@ -142,6 +157,30 @@
     }
 }
 
+TEST_F(AuthorityDialogTest, CreateAccountTakesTheInputOnceCorrected)
+{
+    AddStaff();
+    m_Mgr.SetCurLevel(2);
+    CDlgCreatAccount dlg;
+    dlg.show();
+    QPushButton* pOk = Child<QPushButton>(dlg, "btnOk");
+    // Two refusals in the same dialog: the confirmation first, then the taken name.
+    FillCreate(dlg, "admin", "p-1", "p-2");
+    pOk->click();
+    FillCreate(dlg, "admin", "p-1", "p-1");
+    pOk->click();
+    EXPECT_TRUE(dlg.isVisible());
+
+    FillCreate(dlg, "new", "p-1", "p-1");
+    Child<QComboBox>(dlg, "comboLevel")->setCurrentIndex(0);
+    pOk->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_EQ((std::vector<std::string>{"确认密码不一致!", "用户:admin已存在!", "创建成功!"}), m_Ui.Messages());
+    // An operator like op, created later and so listed after it.
+    EXPECT_EQ((std::vector<std::string>{"boss", "admin", "admin2", "op", "new"}), UserNames());
+}
+
 TEST_F(AuthorityDialogTest, CreateAccountOffersLevelsUpToTheCreators)
 {
     struct Case {
@@ -203,6 +242,43 @@
     EXPECT_FALSE(m_Mgr.IsLogin());
 }
 
+TEST_F(AuthorityDialogTest, CreateAccountEscAbandonsTheInput)
+{
+    AddStaff();
+    CDlgCreatAccount dlg;
+    dlg.show();
+    // Valid fields, so an Esc that reached the OK handler would create the account.
+    FillCreate(dlg, "new", "p-1", "p-1");
+    PressKey(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(QDialog::Rejected, dlg.result());
+    EXPECT_TRUE(m_Ui.Messages().empty());
+    EXPECT_EQ(4u, UserNames().size());
+}
+
+TEST_F(AuthorityDialogTest, CreatedAccountIsStoredAndLogsIn)
+{
+    AddStaff();
+    m_Mgr.SetCurLevel(2);
+    CDlgCreatAccount create;
+    FillCreate(create, "new", "p-1", "p-1");
+    // The administrator level: a fresh manager starts at level 1, so only level 2 proves a login.
+    Child<QComboBox>(create, "comboLevel")->setCurrentIndex(1);
+    Child<QPushButton>(create, "btnOk")->click();
+
+    // This manager created nothing itself, so its accounts come from the account file.
+    CAuthorityMgr reader;
+    EXPECT_TRUE(reader.SerializeUsers(false));
+    EXPECT_EQ((std::vector<std::string>{"boss", "admin", "admin2", "new", "op"}), UserNamesOf(reader));
+    EXPECT_FALSE(reader.Login("new", "p-2"));
+    EXPECT_TRUE(reader.Login("new", "p-1"));
+    EXPECT_EQ(2, reader.GetCurLevel());
+
+    CDlgAuthorityMgr login;
+    SubmitLogin(login, "new", "p-1");
+    ExpectShownUser(login, "new", "管理员");
+}
+
 TEST_F(AuthorityDialogTest, UserListShowsTheAccountsInListOrder)
 {
     AddStaff();
@@ -248,6 +324,29 @@
     EXPECT_EQ(3u, UserNames().size());
 }
 
+TEST_F(AuthorityDialogTest, UserListKeepsTheAccountWhenDeletionIsCancelled)
+{
+    AddStaff();
+    m_Mgr.SetCurLevel(2);
+    CDlgUserMgr dlg;
+    dlg.show();
+    QTableWidget* pList = Child<QTableWidget>(dlg, "listUsers");
+    QPushButton* pDelete = Child<QPushButton>(dlg, "btnDelete");
+    pList->selectRow(2);
+    m_Ui.QueueAnswer(false);
+    pDelete->click();
+    const std::vector<std::string> staff = {"boss", "admin", "admin2", "op"};
+    EXPECT_EQ(staff, UserNames());
+    EXPECT_EQ(staff, ListNames(pList));
+
+    // The next deletion is about the row picked now, not the one that was cancelled.
+    pList->selectRow(1);
+    m_Ui.QueueAnswer(true);
+    pDelete->click();
+    EXPECT_EQ((std::vector<std::string>{"删除admin2?", "删除admin?"}), m_Ui.Questions());
+    EXPECT_EQ((std::vector<std::string>{"boss", "admin2", "op"}), ListNames(pList));
+}
+
 TEST_F(AuthorityDialogTest, UserListNewNeedsAdministrator)
 {
     // Level 1 is below the administrator level the New button requires.
@@ -287,6 +386,29 @@
     EXPECT_EQ("厂家", Child<QLineEdit>(dlg, "editCurLevel")->text().toStdString());
 }
 
+TEST_F(AuthorityDialogTest, LoginRefusalsKeepTheCurrentUser)
+{
+    AddStaff();
+    ASSERT_TRUE(m_Mgr.Login("admin", "a-1"));
+    struct Case {
+        const char* name;
+        const char* password;
+    };
+    // An unknown name, the wrong case in the name and in the password, and another user's password.
+    const std::vector<Case> cases = {{"nobody", "b-1"}, {"Boss", "b-1"}, {"boss", "B-1"}, {"boss", "a-1"}};
+    for (const Case& c : cases) {
+        m_Ui.Clear();
+        CDlgAuthorityMgr dlg;
+        dlg.show();
+        SubmitLogin(dlg, c.name, c.password);
+        EXPECT_TRUE(dlg.isVisible()) << c.name << " " << c.password;
+        EXPECT_FALSE(m_Ui.Messages().empty()) << c.name << " " << c.password;
+        EXPECT_EQ(2, m_Mgr.GetCurLevel());
+        EXPECT_EQ("admin", m_Mgr.GetCurUserName());
+        ExpectShownUser(dlg, "admin", "管理员");
+    }
+}
+
 TEST_F(AuthorityDialogTest, LockLogsOutAndCloses)
 {
     // A built-in account the manager accepts without any AddStaff.
@@ -300,6 +422,25 @@
     EXPECT_FALSE(m_Mgr.IsLogin());
     EXPECT_EQ("", m_Mgr.GetCurUserName());
     EXPECT_EQ(std::vector<std::string>{"用户锁定Lock"}, m_Ui.Messages());
+}
+
+TEST_F(AuthorityDialogTest, AfterALockAnotherUserLogsIn)
+{
+    AddStaff();
+    ASSERT_TRUE(m_Mgr.Login("boss", "b-1"));
+    CDlgAuthorityMgr lock;
+    lock.show();
+    Child<CMyBttom>(lock, "btnLock")->click();
+
+    // A dialog opened after the lock shows nobody, neither boss nor the level boss had.
+    CDlgAuthorityMgr dlg;
+    ExpectShownUser(dlg, "", "未登录");
+    dlg.show();
+    SubmitLogin(dlg, "op", "o-1");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_EQ(1, m_Mgr.GetCurLevel());
+    ExpectShownUser(dlg, "op", "操作员");
 }
 
 TEST_F(AuthorityDialogTest, EnterAndEscNeitherLogInNorClose)
